The text measure tests can pass when a measure is broken. Several of them reuse the width, height and overhang of an earlier call, so a call that wrote nothing could still satisfy a later check. The overhang of the upright H is the clearest case. The ink and overhang measures also come in two forms, and no test compares both forms on the same text. Please make leftover values unable to satisfy these checks, have the two forms compared wherever these measures are taken, and cover the widening rule for several texts, upright and italic. Keep every present check.

The tests take their results through reference parameters, and most of them declare `w`, `h` and sometimes `overhang` once and then call several measures with the same variables. That is convenient, but after the first call the variables hold plausible values. If a later call returned early without writing one of them, the check that follows would look at the previous result.

The upright H shows the problem best. Before it, `overhang` is set to 99, and two calls follow that are expected to leave it alone, which the test confirms with `EXPECT_EQ(overhang, 99)`. The H is then measured into the same variable and checked with `EXPECT_GE(overhang, 0)`. If that call never wrote the overhang, the value would still be 99, and 99 is at least 0, so the check would pass. It cannot tell a correct bearing from no bearing at all.

The blank text has a milder form of this. The call for `""` fills `h` with the font's height, the call for three spaces reuses `h`, and then only the width is compared with 1. Nothing is said about the height of a blank text. In the same way `hItalic` and `hNoSpace` are filled in the first test and never examined.

The clipboard case is similar. The call for "Hi" starts with the `w` and `h` of "Hello ", and the image is then compared with them. If the call drew a picture of the font's height but did not write `h`, `drawn.height()` would still equal the old `h`. The width is only bounded from above by the picture, so a wrong small width would pass too.

The second weakness is about the two forms of each measure. `GetTextInkExtent` and `GetTextInkExtentForFont` are declared with the same parameters, and so are `GetTextExtentWithOverhang` and `GetTextExtentWithOverhangForFont`. The ink test compares "Hello " through one form with "Hello" through the other, and the overhang test uses the `ForFont` form only with the flag off. So a `ForFont` form that ignored the flag when it is on would go unnoticed.

I want both problems solved in one spot instead of resetting variables by hand before every call. A hand-written reset is exactly what is easy to forget, as the H case shows. Two small helpers, `MeasureInk` and `MeasureWithOverhang`, set their results to known unwritten values, take the measure through the plain form, take it again through the `ForFont` form into separate variables, and expect the two to be equal. The caller receives the result of the plain form.

I considered returning a small struct from these helpers. It would read well, but every expectation in the tests would have to be rewritten around new names, and that makes it harder to see that no check is lost. With the same reference parameters and order as the `CUtils` functions, the present expectations can stay as they stand and only the calls change their name.

The unwritten values need some care. For width and height I use -1, because an empty text gives width 0 and a blank one gives width 1, so neither 0 nor 1 would be a safe marker. For the overhang I keep 99, which the tests already use. At a 20-pixel font the bearing of a single character is nowhere near that. Both get names, `kUnwritten` and `kUnwrittenOverhang`, so that the checks say what they mean.

With the new lines the H case goes as follows. `MeasureWithOverhang` sets `overhang` to 99 and measures. If nothing writes it, the value stays 99 and the new `EXPECT_NE(overhang, kUnwrittenOverhang)` fails. If a bearing is written, say 1.5, both that check and the present `EXPECT_GE(overhang, 0)` hold, and the width still has to equal `Advance("H")`. For the three spaces, `h` becomes -1 before the call, so the new height check passes only if this call itself supplies the font's height.

The two cases in which the overhang must stay untouched keep their meaning. For "Self" without the flag and for the empty text with it, both forms start at 99 and both must still be at 99, so the comparison between them holds as well. For the empty text I compare only the width with a fixed value. The two forms must agree on its height, but no present check says what that height is in the overhang measure, and I do not want to invent a rule for it.

`GetTextInkExtentAtMiddle` has no second form that I would pair it with, so it stays a direct call. Before the "Hi" call I set `w` and `h` to `kUnwritten`, and afterwards I expect the advance of "Hi" and the font's height. The first half of that test already establishes that the black background fills the whole cell, which is why the advance is the right width here too. Asking for the picture should not alter the measure.

The widening rule deserves its own test. The check at the end of the last test states it in full: the width is the advance plus `int(-overhang)` when the overhang is negative, and just the advance otherwise. So far that formula is applied only to the astral text. I apply it to "H", "Self" and "Two words" in both the upright and the italic font, with the flag off and on. An overhang of -2.6 would widen by 2, and one of 0.8 would widen by nothing. These numbers only illustrate the formula; the test reads the real overhang, so it does not depend on the installed fonts.

One cost of the helpers is that a disagreement between the two forms is reported at the line inside the helper and not at the calling test line. I therefore add the text to the message of those expectations, and in the table test a `SCOPED_TRACE` names the text for its other checks too. The helpers use `EXPECT_` macros and not `ASSERT_`, so a disagreement does not hide the checks that come after it.

The agreement of the two forms is the one assumption that the present tests support only in part. Their equal parameters and the comment over the ink pair suggest that one probably delegates to the other or shares its work, so exact equality, even of the floating-point overhang, is the right expectation. `CalcTextRect` keeps its cases; only the text size they are compared with now comes from `MeasureInk`. No font-specific pixel count enters any of the checks.

@@ -22,33 +22,68 @@
 {
     return QFontMetrics(font).horizontalAdvance(text);
 }
+
+// What a result holds before a measure is taken. No measure gives these
+// values, so a result that still has them was not written.
+constexpr int kUnwritten = -1;
+constexpr double kUnwrittenOverhang = 99;
+
+// These start from unwritten results, so nothing is left over from an earlier
+// call, and take the measure through both of its forms, which must agree.
+void MeasureInk(int& width, int& height, const QFont& font, const QString& text)
+{
+    width = height = kUnwritten;
+    CUtils::GetTextInkExtent(width, height, font, text);
+    int widthForFont = kUnwritten, heightForFont = kUnwritten;
+    CUtils::GetTextInkExtentForFont(widthForFont, heightForFont, font, text);
+    EXPECT_EQ(width, widthForFont) << text.toStdString();
+    EXPECT_EQ(height, heightForFont) << text.toStdString();
+}
+
+void MeasureWithOverhang(int& width, int& height, double& overhang, const QFont& font,
+                         const QString& text, bool useOverhang)
+{
+    width = height = kUnwritten;
+    overhang = kUnwrittenOverhang;
+    CUtils::GetTextExtentWithOverhang(width, height, overhang, font, text, useOverhang);
+    int widthForFont = kUnwritten, heightForFont = kUnwritten;
+    double overhangForFont = kUnwrittenOverhang;
+    CUtils::GetTextExtentWithOverhangForFont(widthForFont, heightForFont, overhangForFont, font, text,
+                                             useOverhang);
+    EXPECT_EQ(width, widthForFont) << text.toStdString();
+    EXPECT_EQ(height, heightForFont) << text.toStdString();
+    EXPECT_EQ(overhang, overhangForFont) << text.toStdString();
+}
 } // namespace
 
 TEST(TextInkExtent, EndsAtTheLastInkedPixel)
 {
     int w = 0, h = 0;
-    CUtils::GetTextInkExtent(w, h, TestFont(), "Hello ");
+    MeasureInk(w, h, TestFont(), "Hello ");
     EXPECT_LT(w, Advance("Hello "));
     EXPECT_EQ(h, QFontMetrics(TestFont()).height());
     int wNoSpace = 0, hNoSpace = 0;
-    CUtils::GetTextInkExtentForFont(wNoSpace, hNoSpace, TestFont(), "Hello");
+    MeasureInk(wNoSpace, hNoSpace, TestFont(), "Hello");
     EXPECT_EQ(w, wNoSpace);
+    EXPECT_EQ(h, hNoSpace);
     EXPECT_GT(w, Advance("Hell"));
 
     // Ink beyond the advance counts: an italic f leans out.
     int wItalic = 0, hItalic = 0;
-    CUtils::GetTextInkExtent(wItalic, hItalic, TestFont(true), "f");
+    MeasureInk(wItalic, hItalic, TestFont(true), "f");
     EXPECT_GT(wItalic, Advance("f", TestFont(true)));
+    EXPECT_EQ(hItalic, QFontMetrics(TestFont(true)).height());
 }
 
 TEST(TextInkExtent, AnEmptyTextHasTheFontsHeightAndABlankOneWidthOne)
 {
     int w = -1, h = -1;
-    CUtils::GetTextInkExtent(w, h, TestFont(), "");
+    MeasureInk(w, h, TestFont(), "");
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, QFontMetrics(TestFont()).height());
-    CUtils::GetTextInkExtent(w, h, TestFont(), "   ");
+    MeasureInk(w, h, TestFont(), "   ");
     EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, QFontMetrics(TestFont()).height());
 }
 
 TEST(TextInkExtent, AtMiddleScansTheMiddleRowOfTheTextOnItsBlackCell)
@@ -61,7 +96,11 @@
     EXPECT_EQ(w, Advance("Hello "));
     EXPECT_EQ(h, QFontMetrics(TestFont()).height());
 
+    // Asking for the picture does not alter the measure.
+    w = h = kUnwritten;
     CUtils::GetTextInkExtentAtMiddle(w, h, TestFont(), "Hi", true);
+    EXPECT_EQ(w, Advance("Hi"));
+    EXPECT_EQ(h, QFontMetrics(TestFont()).height());
     const QImage drawn = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.height(), h);
@@ -72,7 +111,7 @@
 {
     const QString text = "A caption that needs some room";
     int tw = 0, th = 0;
-    CUtils::GetTextInkExtentForFont(tw, th, TestFont(), text);
+    MeasureInk(tw, th, TestFont(), text);
     ASSERT_GT(tw, 20);
 
     // Three and a half times as wide as the box: four lines.
@@ -99,7 +138,7 @@
 {
     int w = 0, h = 0;
     double overhang = 99;
-    CUtils::GetTextExtentWithOverhang(w, h, overhang, TestFont(true), "Self", true);
+    MeasureWithOverhang(w, h, overhang, TestFont(true), "Self", true);
     EXPECT_LT(overhang, 0);
     EXPECT_EQ(w, Advance("Self", TestFont(true)) + int(-overhang));
     EXPECT_GT(w, Advance("Self", TestFont(true)));
@@ -107,16 +146,16 @@
 
     // Without the flag (or for an empty text) the width is the extent and the
     // overhang is not touched.
-    overhang = 99;
-    CUtils::GetTextExtentWithOverhangForFont(w, h, overhang, TestFont(true), "Self", false);
+    MeasureWithOverhang(w, h, overhang, TestFont(true), "Self", false);
     EXPECT_EQ(w, Advance("Self", TestFont(true)));
-    EXPECT_EQ(overhang, 99);
-    CUtils::GetTextExtentWithOverhang(w, h, overhang, TestFont(true), "", true);
+    EXPECT_EQ(overhang, kUnwrittenOverhang);
+    MeasureWithOverhang(w, h, overhang, TestFont(true), "", true);
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(overhang, 99);
+    EXPECT_EQ(overhang, kUnwrittenOverhang);
 
-    // An upright H ends inside its advance: no widening.
-    CUtils::GetTextExtentWithOverhang(w, h, overhang, TestFont(), "H", true);
+    // An upright H ends inside its advance: an overhang, but no widening.
+    MeasureWithOverhang(w, h, overhang, TestFont(), "H", true);
+    EXPECT_NE(overhang, kUnwrittenOverhang);
     EXPECT_GE(overhang, 0);
     EXPECT_EQ(w, Advance("H"));
 }
@@ -126,14 +165,34 @@
     int w = 0, h = 0;
     double overhang = 99;
     // U+0192 (latin small f with hook) leans out in the oblique face.
-    CUtils::GetTextExtentWithOverhang(w, h, overhang, TestFont(true), QString::fromUtf8("a\u0192"), true);
-    EXPECT_NE(overhang, 99);
+    MeasureWithOverhang(w, h, overhang, TestFont(true), QString::fromUtf8("a\u0192"), true);
+    EXPECT_NE(overhang, kUnwrittenOverhang);
     EXPECT_GE(w, Advance(QString::fromUtf8("a\u0192"), TestFont(true)));
 
-    overhang = 99;
     const QString astral = QString::fromUtf8("x\U0001D453"); // mathematical italic small f
-    CUtils::GetTextExtentWithOverhang(w, h, overhang, TestFont(true), astral, true);
-    EXPECT_NE(overhang, 99);
+    MeasureWithOverhang(w, h, overhang, TestFont(true), astral, true);
+    EXPECT_NE(overhang, kUnwrittenOverhang);
     EXPECT_TRUE(std::isfinite(overhang));
     EXPECT_EQ(w, Advance(astral, TestFont(true)) + (overhang < 0 ? int(-overhang) : 0));
 }
+
+TEST(TextExtentWithOverhang, OnlyANegativeOverhangWidensATextAndOnlyWithTheFlag)
+{
+    for (bool italic : {false, true}) {
+        const QFont font = TestFont(italic);
+        for (const char* text : {"H", "Self", "Two words"}) {
+            SCOPED_TRACE(text);
+            int w = 0, h = 0;
+            double overhang = 0;
+            MeasureWithOverhang(w, h, overhang, font, text, false);
+            EXPECT_EQ(w, Advance(text, font));
+            EXPECT_EQ(h, QFontMetrics(font).height());
+            EXPECT_EQ(overhang, kUnwrittenOverhang);
+
+            MeasureWithOverhang(w, h, overhang, font, text, true);
+            EXPECT_NE(overhang, kUnwrittenOverhang);
+            EXPECT_EQ(w, Advance(text, font) + (overhang < 0 ? int(-overhang) : 0));
+            EXPECT_EQ(h, QFontMetrics(font).height());
+        }
+    }
+}
